A money format can only ask for one fixed number of fraction digits. Unit prices need a range: 3.5 should read 3.50 while 0.0125 keeps all four digits. Today a fixed count either rounds the small price away or pads the large one with zeros.

Please accept "%.2,4n", meaning at least two and at most four digits with surplus zeros dropped, and "%.,4n", where the locale's count is the least. A most below the given least is malformed. With '#', dropped places must stay blank so that columns line up. Formats without a range must give what they give now.

A Conversion holds one number for the digits behind the point: fraction, which is -1 when the format does not give it. convert turns it into a definite count, taking the locale's count or DEFAULT_FRACTION when there is none. That count then does two jobs. It tells Amount where to round, and it tells put_number how many digits to write.

Those two jobs conflict for prices below a cent. With "%.4n", 3.5 gets the digits 3.5000, and with "%.2n", 0.0125 gets 0.01. No single number gives 3.50 and 0.0125 from the same format. A caller who wants both has to inspect the value and choose a format for it, although the formatter already has the rounded digits at hand.

What is missing is a second number, so I add most_fraction to Conversion, with -1 again meaning that it is not given. The format writes it after a ',' behind the '.', as in "%.2,4n". This spelling takes nothing away from existing formats. After the fraction the present code expects the closing 'n' or 'i', so a ',' there is malformed and fails with GL_EINVAL.

The least may also be left out, as in "%.,4n". I want this because the least that callers have in mind is often whatever is usual for the currency, and the locale knows that count. The present lambda number_behind insists on a digit right after '.', so this form is refused today as well. In the new reading only a ',' may stand in place of the least, and fraction then keeps its -1, which convert already understands as the locale's count.

The simplest extension would be a third call of number_behind with ',' as its mark. That would be wrong, because the lambda returns true whenever its mark is absent, so "%,4n" would pass without any '.'. It would also need an exception for the missing least. I therefore give the fraction its own read_fraction, which looks for ',' only once it has seen '.'. The part that demands a digit becomes read_number, which '#' uses too.

Malformed ranges need a clear answer. "%.2,n" fails because read_number wants a digit after the ',', and "%.4,2n" fails because a most below the given least describes no range. Both go through refuse, so they report GL_EINVAL as other malformed conversions do. When the least comes from the locale the case is different: the writer of the format cannot know that count, so "%.,2n" in a locale with three digits simply gives two.

In convert the old count becomes least, and most is either the number after ',' or the same as least. Amount rounds to most, because rounding to least would lose the digits that the range exists to keep. After that, fraction_needed removes zeros from the end until it meets another digit or reaches least. Looking at the rounded digits rather than the given ones matters: "2.99996" under "%.2,4n" rounds to 3.0000 and is then shown as 3.00.

The search for zeros must not begin blindly at most. take_width lets a number grow up to INT32_MAX, so "%.0,2147483647n" would examine about two billion places for a value such as 5 before it wrote a single fraction digit. A fixed fraction of that size does not have this problem, since its loop stops as soon as the sink refuses a digit. The search therefore needs a bound that comes from the value itself.

That bound is digits_given. A double has at most 1074 digits behind the point, which is what the smallest subnormal needs, and decimal text cannot have more fraction digits than it has characters. Everything further behind is zero, because Amount supplies '0' for digits it does not have. The text bound is generous, as it also counts the sign, the whole digits and the point, but it is cheap and safe. Two overloads suit the two types that the writer is instantiated with.

Dropping digits has a consequence for '#', whose purpose is to line amounts up in a column. If 3.50 and 0.0125 stand below each other, the shorter one has to keep the width of the longer. So when least_digits is given, the places between the digits shown and most are written as blanks. They go directly behind the digits, before any symbol or sign that follows, so those stay in their column as well. Without '#' there are no such blanks.

The point needs the same care. With "%.0,2n" the amount 5 shows no fraction digit, and a point with nothing behind it would look broken, so it is left out. Under '#' its place becomes blank too. For "%#3.0,2n" the 5 is followed by three blanks, exactly the width of ".25" where the locale's point is one unit. The point may be longer than that, so I measure it with units_of and divide by the sink's unit, the way convert already treats the blanks that stand in for a sign.

put and put_number need both counts, so I pass a small Fraction record with digits and blanks in place of the int. The alternative is to put the result into Conversion, but that record describes the format, and convert receives it as const. Another alternative, letting put_number find the zeros itself, would mix the choice of the count with the writing of it. With the record, put only hands it on.

Formats without a range keep their output. There most equals least, fraction_needed returns that count at once without looking at any digit, and blanks is 0. put_number then writes the point and all the digits as before, or returns early for a count of 0. So "%.4n" still gives 3.5000 for 3.5, and an amount that Amount cannot read still fails with GL_ERANGE. The callers in the benchmarks and fuzzers go through the same four public functions, whose signatures do not change. The format description in the public header probably deserves a sentence about ranges, as a separate step.

Tests should pin the two motivating values under "%.2,4n", 3.50 and 0.0125, for both double and decimal text and for narrow and wide output. They should also cover a carry such as "2.99996", the range "%.0,2n" with and without '#', and "%.,4n" in locales with different counts. For refusals, "%.2,n", "%.4,2n" and "%,4n" should give GL_EINVAL. A most of 2147483647 with a small amount is worth a case as well, because it shows that the search stays bounded by the value.

@@ -12,14 +12,26 @@
 constexpr int DEFAULT_FRACTION = 2;
 
 // One conversion of the format: fill from '=', grouped cleared by '^', with_symbol by '!', left
-// set by '-', signs from '+' or '(', then width, least_digits after '#' and fraction after '.'; -1
-// marks a number not given.
+// set by '-', signs from '+' or '(', then width, least_digits after '#', fraction after '.' and
+// most_fraction after a ',' behind that; -1 marks a number not given. With most_fraction, fraction
+// is the least of a range: "%.2,4n" writes two digits, and up to four where they are not zeros.
 struct Conversion {
     gl_wchar fill = ' ';
     bool grouped = true, with_symbol = true, left = false, international = false;
     char signs = 0; // + ( or none
-    int32_t width = 0, least_digits = -1, fraction = -1;
+    int32_t width = 0, least_digits = -1, fraction = -1, most_fraction = -1;
 };
+
+// What is written behind the whole digits: so many digits, and blanks for the places of a range
+// that are dropped but keep their room.
+struct Fraction {
+    int digits = 0, blanks = 0;
+};
+
+// No value has more digits than this behind the point that are not zeros. The smallest double has
+// 1074, and a text has no more than it has characters.
+constexpr int digits_given(double) { return 1074; }
+constexpr int digits_given(std::string_view text) { return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)); }
 
 // Where symbol and sign of an amount stand, as POSIX numbers it.
 struct Layout {
@@ -73,6 +85,31 @@
 
   private:
     bool refuse() { return fail(locale_, GL_EINVAL, false); }
+
+    // A number of which at least one digit must be there.
+    bool read_number(Text<Unit> &format, int32_t &number) {
+        gl_wchar wc;
+        if (!format.peek(wc)) return fail(locale_, GL_EILSEQ, false);
+        if (!is_digit(wc)) return refuse();
+        return take_width(format, number) || fail(locale_, GL_EILSEQ, false);
+    }
+
+    // Reads ".2", ".2,4" or ".,4"; without a '.' both numbers keep -1.
+    bool read_fraction(Text<Unit> &format, Conversion &one) {
+        gl_wchar wc;
+        if (!format.peek(wc)) return fail(locale_, GL_EILSEQ, false);
+        if (wc != '.') return true;
+        format.advance();
+        if (!format.peek(wc)) return fail(locale_, GL_EILSEQ, false);
+        // Only a ',' may stand in place of the least, which is then the locale's count.
+        if (wc != ',' && !read_number(format, one.fraction)) return false;
+        if (!format.peek(wc)) return fail(locale_, GL_EILSEQ, false);
+        if (wc != ',') return true;
+        format.advance();
+        if (!read_number(format, one.most_fraction)) return false;
+        // A most below the least that is given makes no range.
+        return one.most_fraction >= one.fraction || refuse();
+    }
 
     bool read_conversion(Text<Unit> &format, Conversion &one) {
         gl_wchar wc;
@@ -99,16 +136,13 @@
             }
         }
         if (!take_width(format, one.width)) return fail(locale_, GL_EILSEQ, false);
-        const auto number_behind = [&](char mark, int32_t &number) {
-            if (!format.peek(wc)) return fail(locale_, GL_EILSEQ, false);
-            // Without the mark the number keeps -1; with it, at least one digit must follow.
-            if (wc != static_cast<uint8_t>(mark)) return true;
+        if (!format.peek(wc)) return fail(locale_, GL_EILSEQ, false);
+        // Without '#' the least digits keep -1; with it, at least one digit must follow.
+        if (wc == '#') {
             format.advance();
-            if (!format.peek(wc)) return fail(locale_, GL_EILSEQ, false);
-            if (!is_digit(wc)) return refuse();
-            return take_width(format, number) || fail(locale_, GL_EILSEQ, false);
-        };
-        if (!number_behind('#', one.least_digits) || !number_behind('.', one.fraction)) return false;
+            if (!read_number(format, one.least_digits)) return false;
+        }
+        if (!read_fraction(format, one)) return false;
         if (!format.peek(wc)) return fail(locale_, GL_EILSEQ, false);
         // The conversion must end in 'n' or 'i', which chooses the international symbol and
         // layout.
@@ -172,15 +206,31 @@
         return first ? units + units_of_sign(layout) : units;
     }
 
+    // How many fraction digits an amount rounded to most of them needs: the zeros at their end are
+    // dropped down to the least.
+    int fraction_needed(const Amount &amount, int least, int most) const {
+        // No range, or a locale's count above the most that the format allows.
+        if (most <= least) return most;
+        // The search begins where the value can have digits, as the most may be any number.
+        int digits = std::max(least, std::min(most, digits_given(value_)));
+        while (digits > least && amount.fraction_digit(digits - 1) == '0') --digits;
+        return digits;
+    }
+
     bool convert(const Conversion &one) {
         // The precision given wins; otherwise the locale's count if it lies between 0 and
         // INT32_MAX-1, otherwise 2.
-        const int fraction = one.fraction >= 0 ? one.fraction
-                                               : known(one.international ? info_.int_frac_digits : info_.frac_digits,
-                                                       MOST_FRACTION_OF_LOCALE, DEFAULT_FRACTION);
+        const int least = one.fraction >= 0 ? one.fraction
+                                            : known(one.international ? info_.int_frac_digits : info_.frac_digits,
+                                                    MOST_FRACTION_OF_LOCALE, DEFAULT_FRACTION);
+        const int most = one.most_fraction >= 0 ? one.most_fraction : least;
         Amount amount;
         // A double that is not finite, or decimal text that is no number, fails with GL_ERANGE.
-        if (!amount.read(value_, fraction)) return fail(locale_, GL_ERANGE, false);
+        if (!amount.read(value_, most)) return fail(locale_, GL_ERANGE, false);
+        Fraction fraction;
+        fraction.digits = fraction_needed(amount, least, most);
+        // '#' lines amounts up, so the places that a range drops stay blank there.
+        if (one.least_digits >= 0) fraction.blanks = most - fraction.digits;
         const bool negative = amount.negative();
         const Layout own = layout(one, negative);
         symbol_ = one.international ? info_.int_curr_symbol.bytes : info_.currency_symbol.bytes;
@@ -235,7 +285,7 @@
     // Writes sign, symbol, separators and digits in the order place and space ask for. With the
     // symbol first, place 1 and space 1, -5 with sign "-" and symbol "$" gives "-$ 5.00"; with
     // place 4 and space 2 it gives "$ -5.00".
-    bool put(const Conversion &one, const Layout &layout, const Amount &amount, int fraction) {
+    bool put(const Conversion &one, const Layout &layout, const Amount &amount, const Fraction &fraction) {
         const int space = layout.space, place = layout.place;
         const bool parentheses = place == 0 && amount.negative(), symbol = symbol_ != nullptr;
         const auto blank_if = [&](bool wanted) { return !wanted || sink_.ascii(' '); };
@@ -266,7 +316,7 @@
         return !parentheses || sink_.ascii(')');
     }
 
-    bool put_number(const Conversion &one, const Amount &amount, int fraction) {
+    bool put_number(const Conversion &one, const Amount &amount, const Fraction &fraction) {
         // '^' turns grouping off, and an empty thousands separator does so too.
         const gl_grouping none = {}, &grouping = one.grouped ? info_.mon_grouping : none;
         const char *separator = info_.mon_thousands_sep.bytes;
@@ -286,14 +336,21 @@
             if (!sink_.ascii(amount.whole_digit(i))) return false;
         }
         // A fraction of 0 writes no point.
-        if (fraction == 0) return true;
+        if (fraction.digits == 0 && fraction.blanks == 0) return true;
         const char *point = info_.mon_decimal_point.bytes;
         if (is_empty(locale_, point)) point = locale_->numeric.decimal_point.bytes;
-        if (!(is_empty(locale_, point) ? sink_.ascii('.') : sink_.text(point))) return false;
+        const bool no_point = is_empty(locale_, point);
+        if (fraction.digits == 0) {
+            // Before blanks alone the point is blank, too, and as wide as it would be.
+            const int units = no_point ? sink_.unit() : units_of(point);
+            if (!sink_.repeat(' ', units / sink_.unit())) return false;
+        } else if (!(no_point ? sink_.ascii('.') : sink_.text(point))) {
+            return false;
+        }
         // Amount gives '0' for digits it does not have, so any fraction count is filled.
-        for (int i = 0; i < fraction; ++i)
+        for (int i = 0; i < fraction.digits; ++i)
             if (!sink_.ascii(amount.fraction_digit(i))) return false;
-        return true;
+        return sink_.repeat(' ', fraction.blanks);
     }
 
     // Where separators stand, told by the digits behind them.
